The session tests check who ends up signed in and which tokens remain, but the outcome table hardly looks at the requests behind that result. A check that asks for the profile once too often, or repeats it with the old access token after a refresh, can end in the same state and pass. Please have the session outcomes also pin how many profile and refresh requests are made and which access token each profile request carries. Also cover a first profile request that gets no reply or an unreadable one, and a refused access token with no refresh token stored.

The `Outcomes` table describes each case by what the cloud answers and by three results: `signed_in`, `access_after` and `refresh_after`. The loop compares those three after calling `session()`. It looks at the request log only when `stored_access` is false, where it expects the log to be empty. For every row that does store an access token, the number of requests and their contents go unchecked.

That matters because different request sequences can lead to the same final state. The header of the session code promises one refresh after the profile fails, and the order of the calls is as much a part of that promise as the tokens left behind. An extra profile request costs the user a wait of up to the request limit, and a test that compares only the final state says nothing about it.

The row "profile fails after the refresh: new tokens stay" shows the gap best. The first profile request gets 500, the refresh returns `at-n` and `rt-n`, and the second profile request gets 500 as well. Suppose the client sent that second request with `at-s` by mistake. It would still get the prepared 500, the result would still be signed out with `at-n` and `rt-n` stored, and the row would pass today. With a check on the `authorization` header, the second request has to carry `Bearer at-n`, so `Bearer at-s` fails the row.

A second example is "access rejected, refresh rejected: both deleted". If the client asked for the profile twice with `at-s` before refreshing, and the repeat was refused too, the user would still be absent and both tokens would still be `std::nullopt`. The present comparisons accept that. With an expected count of 1 profile request and 1 refresh for that row, a log holding 2 profile requests fails it.

I put the two counts into `Case` as explicit columns instead of deriving them in the loop from `signed_in` or `access_after`. A derived count would repeat the logic under test, and it would be hard to read in a failure. Written out, the values form three groups: 0 and 0 when there is no access token, 1 and 1 when the refresh yields nothing usable, and 2 and 1 when the refresh succeeds. The last group includes the row whose second profile request fails, because that failure must not start another refresh.

The token check can stay in the loop without a column of its own. Every row that sends a profile request starts from `at-s`, and every refresh reply that can be used hands out `at-n`. The first profile request therefore carries `Bearer at-s` and any later one carries `Bearer at-n`. Iterating over the recorded requests also avoids indexing into a list that turns out shorter than expected, and the count comparison reports that case separately.

The table also covers only two kinds of failure for the first profile request, namely 401 and 500. The account code treats a missing reply and an unreadable 2xx body as failures of the profile request too, and the session header says that a failed profile leads to one refresh. I want one row where the connection is dropped and one where a 200 has the body `{`. Both hand out `at-n` and `rt-n`, end signed in and expect 2 profile requests and 1 refresh. The comment above the table mentions only the 500 and the 401, so it has to name these cases as well.

The test for an expired token already counts 3 profile requests, but it does not say which token each one used. I keep the count and its message, make it an `ASSERT_EQ` so that the indexing below it is safe, and then expect `Bearer at-1` twice and `Bearer at-2` once. This covers the same property with tokens the cloud issued itself, whereas the table works with prepared replies.

The remaining case is an access token without a refresh token. The table can only omit the access token, and another column for a single row would make every other row longer, so a small test of its own fits better. It stores only `at-s`, which the cloud never issued, and expects no user, exactly one request in the whole log, and that request to be the profile request with `Bearer at-s`. I leave open whether the refused access token stays stored, because the session header specifies deletion only for a refresh that the service rejects.

One assumption should still be checked: the counts rely on the test server recording a request even when the reply to it is a dropped connection. Its description says that the connection is closed after the request is read and that requests are recorded, so this probably holds. All the existing comparisons of the user and the tokens stay as they are, as does the check that a missing access token leaves the log empty.

@@ -48,7 +48,11 @@
     EXPECT_EQ(fixture.stored("access_token"), "at-2");
     EXPECT_EQ(fixture.stored("refresh_token"), "rt-2");
     EXPECT_FALSE(fixture.cloud.refresh_token_valid("rt-1")) << "the service rotated it";
-    EXPECT_EQ(fixture.cloud.requests(me_path).size(), 3u) << "sign-in, the rejected check, the check after the refresh";
+    auto checks = fixture.cloud.requests(me_path);
+    ASSERT_EQ(checks.size(), 3u) << "sign-in, the rejected check, the check after the refresh";
+    EXPECT_EQ(checks[0].header("authorization"), "Bearer at-1");
+    EXPECT_EQ(checks[1].header("authorization"), "Bearer at-1");
+    EXPECT_EQ(checks[2].header("authorization"), "Bearer at-2");
 }
 
 TEST(Session, Outcomes)
@@ -63,26 +67,34 @@
         bool signed_in;
         std::optional<std::string> access_after;
         std::optional<std::string> refresh_after;
+        // How many requests the cloud sees for the profile and for the refresh.
+        std::size_t profile_requests;
+        std::size_t refresh_requests;
     };
     // A refresh answered with 400 or 503 empties the store, whereas a dropped connection, a cut
     // body or a 200 without an access token leaves at-s and rt-s. New tokens are stored before the
     // second profile request, so they remain even if that one fails. A 500 to the first profile
-    // request leads to a refresh just as a 401 does.
+    // request, no reply at all or an unreadable one leads to a refresh just as a 401 does. The
+    // profile is asked for a second time only with a new access token, and no row refreshes twice.
     const Case cases[] = {
-        { "refresh token only: nothing is sent", false, {}, {}, {}, false, std::nullopt, "rt-s" },
+        { "refresh token only: nothing is sent", false, {}, {}, {}, false, std::nullopt, "rt-s", 0, 0 },
         { "access rejected, refresh rejected: both deleted", true, Reply::json(401, R"({"error":"invalid token"})"),
-            Reply::json(400, R"({"error":"invalid_grant"})"), {}, false, std::nullopt, std::nullopt },
-        { "refresh answered 5xx signs out too", true, Reply::text(500, ""), Reply::text(503, ""), {}, false, std::nullopt, std::nullopt },
+            Reply::json(400, R"({"error":"invalid_grant"})"), {}, false, std::nullopt, std::nullopt, 1, 1 },
+        { "refresh answered 5xx signs out too", true, Reply::text(500, ""), Reply::text(503, ""), {}, false, std::nullopt, std::nullopt, 1, 1 },
         { "a rejection's body is not waited for", true, Reply::text(500, ""),
-            Reply::json(400, R"({"error":"invalid_grant"})").head_then_stall(std::chrono::minutes(10)), {}, false, std::nullopt, std::nullopt },
+            Reply::json(400, R"({"error":"invalid_grant"})").head_then_stall(std::chrono::minutes(10)), {}, false, std::nullopt, std::nullopt, 1, 1 },
+        { "profile request without a reply leads to a refresh", true, Reply::with_fault(Fault::DropConnection),
+            Reply::json(200, R"({"access_token":"at-n","refresh_token":"rt-n"})"), {}, true, "at-n", "rt-n", 2, 1 },
+        { "unreadable profile reply leads to a refresh", true, Reply::json(200, "{"),
+            Reply::json(200, R"({"access_token":"at-n","refresh_token":"rt-n"})"), {}, true, "at-n", "rt-n", 2, 1 },
         { "refresh without a new refresh token keeps the old one", true, Reply::text(500, ""),
-            Reply::json(200, R"({"accessToken":"at-n"})"), {}, true, "at-n", "rt-s" },
+            Reply::json(200, R"({"accessToken":"at-n"})"), {}, true, "at-n", "rt-s", 2, 1 },
         { "profile fails after the refresh: new tokens stay", true, Reply::text(500, ""),
-            Reply::json(200, R"({"access_token":"at-n","refresh_token":"rt-n"})"), Reply::text(500, ""), false, "at-n", "rt-n" },
-        { "refresh without a reply keeps both", true, Reply::text(500, ""), Reply::with_fault(Fault::DropConnection), {}, false, "at-s", "rt-s" },
-        { "unreadable refresh reply keeps both", true, Reply::text(500, ""), Reply::json(200, R"({"refreshToken":"r"})"), {}, false, "at-s", "rt-s" },
+            Reply::json(200, R"({"access_token":"at-n","refresh_token":"rt-n"})"), Reply::text(500, ""), false, "at-n", "rt-n", 2, 1 },
+        { "refresh without a reply keeps both", true, Reply::text(500, ""), Reply::with_fault(Fault::DropConnection), {}, false, "at-s", "rt-s", 1, 1 },
+        { "unreadable refresh reply keeps both", true, Reply::text(500, ""), Reply::json(200, R"({"refreshToken":"r"})"), {}, false, "at-s", "rt-s", 1, 1 },
         { "refresh reply cut short keeps both", true, Reply::text(500, ""),
-            Reply::json(200, R"({"accessToken":"at-long-enough"})").faulty(Fault::CutBody), {}, false, "at-s", "rt-s" },
+            Reply::json(200, R"({"accessToken":"at-long-enough"})").faulty(Fault::CutBody), {}, false, "at-s", "rt-s", 1, 1 },
     };
     for (const auto& c : cases) {
         CloudAccount fixture;
@@ -109,12 +121,31 @@
         EXPECT_EQ(session(fixture.account).user.has_value(), c.signed_in) << c.label;
         EXPECT_EQ(fixture.stored("access_token"), c.access_after) << c.label;
         EXPECT_EQ(fixture.stored("refresh_token"), c.refresh_after) << c.label;
+        auto checks = fixture.cloud.requests(me_path);
+        EXPECT_EQ(checks.size(), c.profile_requests) << c.label;
+        EXPECT_EQ(fixture.cloud.requests(token_path).size(), c.refresh_requests) << c.label;
+        // An injected reply comes whatever token was sent, so the token is looked at here.
+        for (std::size_t i = 0; i < checks.size(); ++i)
+            EXPECT_EQ(checks[i].header("authorization"), i == 0 ? "Bearer at-s" : "Bearer at-n") << c.label;
         // Being signed out would look the same if a refresh had been tried and had failed; the
         // empty request log tells the two apart.
         if (!c.stored_access) {
             EXPECT_TRUE(fixture.cloud.requests().empty()) << c.label;
         }
     }
+}
+
+// The cloud never issued at-s and refuses it. With no refresh token to exchange, the check ends
+// there and sends no token request.
+TEST(Session, RefusedAccessTokenWithoutARefreshTokenSendsNoRefresh)
+{
+    CloudAccount fixture;
+    (void)fixture.account.tokens().save("access_token", "at-s");
+    EXPECT_FALSE(session(fixture.account).user);
+    auto seen = fixture.cloud.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, me_path);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer at-s");
 }
 
 TEST(Session, ServiceUnreachableKeepsTheTokensForTheNextCheck)
